A model directory whose name contains a dot of its own, such as head.v2.nwrp, cannot be used reliably. Both `--model head.v2` and the automatic choice of the only fitting model lead to head.nwrp instead. If head.nwrp is missing, the run fails. If it exists, the wrong model is applied while the result still reports head.v2.

Both ways should apply head.v2.nwrp when it is there. The names reported to the user should stay as they are. Names without a dot, names given with .nwrp, and names whose own directory does not exist should behave as they do today.

`useModel` writes the name it receives straight into the `modelName` plug and then calls `requireModelDirectory`. The directory is derived from that plug: `modelDirectory` joins `modelRoot` with `modelName` and replaces the extension of `modelName` with .nwrp. For "head" there is no extension, so the result is head.nwrp, as intended. For "head.v2" the path library treats ".v2" as the extension, so the result is also head.nwrp.

The automatic choice runs into the same problem. `fittingModels` collects `entry->path().stem().string()`, which strips only the last extension, so head.v2.nwrp yields "head.v2". `takeTheOnlyOne` hands that stem to `useModel`, and the directory that was just checked for fit is not the one that gets applied.

Take a `modelRoot` with head.nwrp for 5000 vertices and head.v2.nwrp for 8000, and a mesh of 8000 vertices. Today the only fitting name is "head.v2", the plug receives "head.v2", and the path becomes head.nwrp. That directory exists, so `requireModelDirectory` does not throw, and `modelActive` is set to 1.0 for a model with the wrong vertex count. The returned name and note still say head.v2. If head.nwrp is absent, the same scene throws instead, although a fitting model is right there.

The remedy is to write a text into the plug that survives the replacement. "head.v2.nwrp" has the extension .nwrp, and replacing it with .nwrp gives the same path. I do this only for stems that have an extension of their own, so "head" is still stored as "head", and anything that reads the plug for such a name finds what it finds now. Changing how `modelDirectory` treats extensions would be the other option, but the deformer probably follows the same rule when it loads the model, and then the two would disagree.

The automatic choice and the command line need slightly different treatment. `takeTheOnlyOne` knows that its name is the stem of an existing directory, so it can convert it without looking anything up. `useModel` receives what a person typed, which may be "head", "head.v2", "head.nwrp" or even "head.onnx". A name that already ends in .nwrp goes through untouched, which also means that the text converted by `takeTheOnlyOne` is not extended a second time.

For other typed names with an extension, I check whether the full directory exists below `modelRoot` and use the longer text only then. With the two directories above, `--model head.v2` now stores "head.v2.nwrp" and applies that model. With only head.nwrp present, `--model head.onnx` finds no head.onnx.nwrp, so the plug receives "head.onnx" and leads to head.nwrp as it does today. Always appending .nwrp would be simpler, but it would break such names. The price is that a mistyped "head.v3" still falls back to head.nwrp when that exists, which is the present behaviour.

The lookup uses the `std::error_code` overload of `is_directory`, so a root that cannot be read does not throw a filesystem exception there. In that case the name is stored as given, and `requireModelDirectory` remains the one place that decides whether the directory is missing. The switch is still turned on only after that check. The names shown to the user also stay the plain stems, because only the text for the plug is converted.

A test should build a root with head.nwrp and head.v2.nwrp for different vertex counts and check `modelDirectory` after `chooseModel`, once with the option name "head.v2" and once with an empty option. Looking only at the returned name would miss the fault, since that name is already head.v2 today. Further cases should remove head.nwrp and expect success, check that "head" is stored unchanged, and check that "head.nwrp" and "head.onnx" still lead to head.nwrp.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// What modelName has to hold for the directory STEM.nwrp. modelDirectory() replaces the extension of modelName, which
+// is whatever follows its last dot: "head.v2" would lead to head.nwrp, while "head.v2.nwrp" leads to itself. A stem
+// without an extension of its own stays as it is.
+std::string modelNameOfStem(const std::string& stem) {
+    return fs::path(stem).has_extension() ? stem + ".nwrp" : stem;
+}
+
+// The same for a name that a user or a caller gives, which may be a stem or have an extension to be replaced.
+std::string modelNameOfGiven(const Warp& warp, const std::string& name) {
+    // With .nwrp it names its directory already.
+    if (fs::path(name).extension() == ".nwrp")
+        return name;
+    const std::string whole = modelNameOfStem(name);
+    const fs::path root = textOf(warp.plug("modelRoot"));
+    // "head.onnx" still means head.nwrp, unless there is a head.onnx.nwrp. An error while looking counts as none:
+    // requireModelDirectory() says what is wrong.
+    std::error_code error;
+    return fs::is_directory(root / whole, error) ? whole : name;
+}
+
 // Only an entry named with the .nwrp extension and holding a regular file model.onnx is read
 // further. An error while checking that file counts as no fit.
 bool fits(const fs::path& directory, std::size_t vertices) {
@@ -31,6 +51,7 @@
     return problems.empty() && metadata.fullCount == vertices;
 }
 
+// The stems of the directories, as they are shown to the user. For the plug, modelNameOfStem() has to convert them.
 std::vector<std::string> fittingModels(const fs::path& root, std::size_t vertices) {
     std::vector<std::string> names;
     std::error_code error; // a root that cannot be read has no models
@@ -60,7 +81,8 @@
     // Only exactly one fitting model is switched on. With none or several the result has an empty
     // name and the model stays off.
     if (names.size() == 1) {
-        useModel(warp, geometry, names.front());
+        // The directory is known to be there, so its stem is converted without another look.
+        useModel(warp, geometry, modelNameOfStem(names.front()));
         return {names.front(), "only one that fits",
                 "the model of " + warp.name + " is off in the scene; taken is " + names.front() + ", the only one in " +
                     root + " that fits (--no-model shows the mesh as it came in)"};
@@ -83,7 +105,9 @@
 }
 
 void useModel(const Warp& warp, const WarpGeometry& geometry, const std::string& name) {
-    setText(warp.plug("models", geometry, "modelName"), name);
+    // Not always the bare name: one with a dot of its own would lead to the directory of another model.
+    const std::string modelName = modelNameOfGiven(warp, name);
+    setText(warp.plug("models", geometry, "modelName"), modelName);
     requireModelDirectory(warp, geometry);
     // The switch is turned on only after requireModelDirectory returns, so if that throws, this
     // call has not switched the model on.
